The integer uniform generator `_vqsiRngUniform` promises integers from a up to below b, yet it can return b itself. The double drawn on the range can round onto b when the ends are large and the range is short, for example from 2147483646 to 2147483647, and a caller who uses the result as an index then steps past its table.

When a < b, no result should reach b. Other results and the use of the stream should stay as they are. The conversion to integers also works on one value at a time and should use the SSE2 baseline.

`_vqsiRngUniform` fills a stack buffer of doubles through `_vqsdRngUniform` with method 0, then takes the floor of each value. The floor itself is right. The trouble is in what it receives: the double is a + (b - a) u, rounded to 53 bits, and nothing between the draw and the store checks it against b. The public header says that without the accurate flag a value can round onto an end, while it describes the integer form as running from a up to below b.

For most ranges the rounding is harmless. With a = 0 and b = 1000, a 32-bit generator whose largest u is 1 - 2^-33 gives at most 1000 - 1000 * 2^-33. Doubles just below 1000 are 2^-43 or less apart, so that value stays below b and floors to 999. The problem needs ends that are large compared with the width of the range.

Take a = 2147483646, b = 2147483647 and u = 1 - 2^-33. The exact value is b - 2^-33, but doubles between 2^30 and 2^31 are 2^-22 apart, so the stored value is 2147483647.0. The present loop truncates it to 2147483647, sees that v < t is false, and writes 2147483647, which is b. Any u within about 2^-23 of 1 does the same, so on this range roughly one value in eight million is wrong. That is rare enough to escape a casual test and frequent enough to matter in a long simulation.

One way out is to pass the accurate flag to the inner call, but that clamps to b inclusive, so b would still come through. Another is to draw on [0, b - a) and add a afterwards as an integer. That rounds differently near every integer boundary, so some results that are legitimate today would change for a given stream. I want existing sequences to survive, so I keep the draw exactly as it is and bound only the conversion.

The bound can go in before the floor. For an integer top, floor(min(v, top)) equals min(floor(v), top), so capping the double at b - 1 leaves every value below b with the floor it has now, and turns a value equal to b into b - 1. That is also the mathematically correct answer, because the unrounded a + (b - a) u lies below b. In the example, top is 2147483646.0, the minimum selects it, and the result is 2147483646.

An ordinary negative value shows that nothing else moves. With a = -3, b = 3 and v = -2.25, the present loop truncates to -2, finds v < -2.0, subtracts 1.0 and converts -3.25 to -3. The new conversion leaves -2.25 below top = 2, truncates to -2, finds the same comparison true and steps down to -3. For v = 2.75 the cap gives 2.0 and the result is 2, which is what the floor gives today.

An empty or reversed range needs its own decision, since b - 1 would then lie below a. When a equals b the draw is a, and when a is greater than b the values run from a down towards b, so none exceeds a. Using a as the cap in both cases leaves those results alone. Computing b - 1 only when a < b also avoids an integer overflow when b is INT32_MIN.

The other half is the cost of the conversion. The loop goes through `double(int64_t(v))`, and SSE2 has no packed conversion between doubles and 64-bit integers, so the compiler probably keeps that work scalar. The 64-bit step is not needed: both ends are int32 values, so a draw between them fits in 32 bits after truncation. SSE2 does have `_mm_cvttpd_epi32` and `_mm_cvtepi32_pd`, and the library already treats SSE2 as its baseline, so no processor check is required.

I write the packed step on two doubles and join two such results into one store of four integers. The comparison with the truncated value yields masks 64 bits wide; narrowed to 32 bits, a true mask is -1, so adding it performs the step down without a branch. The scalar overload follows the same sequence for the values left over after the groups of four, so the two paths must agree for every in-range input. Loads and stores are unaligned because the caller's r need only have int32 alignment.

The operand order of the minimum matters. `_mm_min_pd(top, v)` returns its second operand when either is a NaN, which matches the scalar selection `top < v ? top : v`. A NaN from an unusual generator therefore passes through the cap and converts to INT32_MIN on x86, as it does now, instead of being turned into a plausible b - 1.

The block size, the number of uniforms requested in each call and the early return on a negative status all stay. The stream therefore advances exactly as before, and the codes returned for abstract streams still come straight from the draw. With n zero or below, the loop still does not run. The opening comment needs a sentence on the cap, since it describes how the integer form works.

A test should compare the output with min(std::floor(d), b - 1), where d comes from a copy of the stream drawn as doubles in the same way, over ranges that are positive, negative and straddling zero. Counts from 1 to 9 and around 1024 exercise both the packed groups and the remainder, with a sentinel after r[n - 1] to catch an overlong store. The range from 2147483646 to 2147483647 needs several tens of millions of draws to hit the rounding reliably, or a caller-fed abstract stream, which would probably reach it directly. Cases with a equal to b and a greater than b should be pinned to the plain floor.

@@ -5,6 +5,12 @@
 // own words (a + (b - a) u), so no second pass is paid except for the clamp
 // of the accurate form. The integer and repacked forms go through stack
 // buffers in blocks, so nothing is allocated.
+//
+// The integer form takes the floor of a double draw. The draw can round onto
+// b, so it is capped at b - 1 on the way; every value below b keeps the floor
+// it has without the cap.
+#include <emmintrin.h>
+
 #include <cstring>
 
 #include "distributions/dist_common.h"
@@ -24,6 +30,47 @@
     v = b < v ? b : v;
     r[i] = v;
   }
+}
+
+// The largest integer a draw on [a, b) may give. With large ends and a short
+// range, a + (b - a) u rounds onto b for u close to 1, though its exact value
+// lies below b: b - 1 is then the right floor. An empty or reversed range
+// (a >= b) gives no value above a, so there the cap a changes nothing.
+double integer_top(int32_t a, int32_t b) {
+  return a < b ? double(b - 1) : double(a);
+}
+
+// floor(min(v, top)), which for an integer top is min(floor(v), top). The
+// ends of the range are int32 values, so a truncation to 32 bits is enough.
+// A NaN v passes the cap and converts to INT32_MIN, as cvttsd2si has it.
+inline int32_t floor_capped(double v, double top) {
+  v = top < v ? top : v;
+  const int32_t k = static_cast<int32_t>(v);
+  // Step down when the truncation went up.
+  return v < double(k) ? k - 1 : k;
+}
+
+// The same for two values; the results are the low two 32-bit lanes, and the
+// upper two hold nothing of use. minpd gives its second operand when either
+// is a NaN, hence the order of the operands.
+inline __m128i floor_capped(__m128d v, __m128d top) {
+  v = _mm_min_pd(top, v);
+  const __m128i k = _mm_cvttpd_epi32(v);
+  const __m128i up = _mm_castpd_si128(_mm_cmplt_pd(v, _mm_cvtepi32_pd(k)));
+  // A true mask narrowed to 32 bits is -1, the step down itself.
+  return _mm_add_epi32(k, _mm_shuffle_epi32(up, _MM_SHUFFLE(3, 1, 2, 0)));
+}
+
+// r[i] = floor(min(v[i], top)), four at a time, then the rest one by one.
+void floor_capped(int n, const double* v, int32_t* r, double top) {
+  const __m128d top2 = _mm_set1_pd(top);
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m128i lo = floor_capped(_mm_loadu_pd(v + i), top2);
+    const __m128i hi = floor_capped(_mm_loadu_pd(v + i + 2), top2);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(r + i), _mm_unpacklo_epi64(lo, hi));
+  }
+  for (; i < n; ++i) r[i] = floor_capped(v[i], top);
 }
 
 // Row indices of the initial table that give whole 32-bit words, and the one
@@ -69,19 +116,16 @@
   return st;
 }
 
+// The draw keeps the generator's own scaling; only the conversion is bounded,
+// so the stream moves as it does for n doubles.
 ZEV_API int _vqsiRngUniform(int, void* stream, int n, int32_t* r, int32_t a, int32_t b) {
   double buf[zev::dist::kBlock];
+  const double top = integer_top(a, b);
   for (int done = 0; done < n;) {
     const int m = n - done < zev::dist::kBlock ? n - done : zev::dist::kBlock;
     const int st = _vqsdRngUniform(0, stream, m, buf, double(a), double(b));
     if (st < 0) return st;
-    for (int i = 0; i < m; ++i) {
-      // floor(v): truncate, and step down when the truncation went up.
-      double v = buf[i];
-      const double t = double(int64_t(v));
-      if (v < t) v -= 1.0;
-      r[done + i] = static_cast<int32_t>(v);
-    }
+    floor_capped(m, buf, r + done, top);
     done += m;
   }
   return 0;
